Cycling the language and showing its label each work out separately which language a stored setting stands for, including when it lies outside the host's list. Give that rule one home so the two cannot drift apart. Results must stay exactly as they are.

Both launcher_model_cycle_language and launcher_model_language_label have to turn settings.language into a usable position in the host's list. Each one tests for a null model and for language_count <= 0, and each then calls lm_clamp with the bounds 0 and language_count - 1. The comment that explains the clamp stands only in the cycle function, although the label depends on the same rule. If someone changed one clamp and missed the other, the page could show one language while the next step started from a different one.

I want a small file-local helper, language_index, beside top_vsync in the anonymous namespace. It returns the fitted index, or -1 when the model is null or has no languages. A fitted index is never negative, so -1 cannot be mistaken for a real position. I considered sharing only the clamp, but then both callers would still have to repeat the count test before calling it, because an upper bound of language_count - 1 makes no sense for an empty list. I also leave the stored setting alone: writing the fitted value back from the label function would turn a read into a change, and its model is const anyway.

One difference between the two functions has to survive. The label also needs the languages pointer, whereas the cycle steps on the count alone. The null test on languages therefore stays in the label function and does not move into the helper, otherwise a model with a count but no label array would stop cycling. The fallback to an empty string for a null entry stays as well.

With three languages and a stored 7, the present code fits the value to 2, so the label is the third entry and a cycle stores 0; through the helper both results are the same. A stored -3 counts as 0 and cycles to 1, before and after. With language_count at 0, the label is empty and the cycle leaves the setting untouched. A test should pin down the stored 7 for both functions, and also the case of a null languages pointer with a positive count.

@@ -11,6 +11,14 @@
     // The callers use this as the top of a range that begins at PALVO_LAUNCHER_VSYNC_ON, so the
     // mode numbers must run without gaps.
     return m->offers_vsync_modes ? PALVO_LAUNCHER_VSYNC_VRR : PALVO_LAUNCHER_VSYNC_ADAPTIVE;
+}
+
+// The stored language fitted into the host's list, or -1 when there are no languages. The step and
+// the label share it: with three languages a stored 7 counts as 2, so it shows the third label and
+// moves to 0.
+int language_index(const LauncherModel *m) {
+    if (!m || m->language_count <= 0) return -1;
+    return lm_clamp(m->settings.language, 0, m->language_count - 1);
 }
 
 } // namespace
@@ -97,15 +105,14 @@
 }
 
 void launcher_model_cycle_language(LauncherModel *m) {
-    if (!m || m->language_count <= 0) return;
-    // Fitting the stored index first keeps the step predictable: with three languages a stored 7
-    // counts as 2 and moves to 0.
-    const int current = lm_clamp(m->settings.language, 0, m->language_count - 1);
+    const int current = language_index(m);
+    if (current < 0) return;
     m->settings.language = (current + 1) % m->language_count;
 }
 
 const char *launcher_model_language_label(const LauncherModel *m) {
-    if (!m || !m->languages || m->language_count <= 0) return "";
-    const char *label = m->languages[lm_clamp(m->settings.language, 0, m->language_count - 1)];
+    const int current = language_index(m);
+    if (current < 0 || !m->languages) return "";
+    const char *label = m->languages[current];
     return label ? label : "";
 }
